The check that the instructions menu opens the instruction window covers only the Western Australia and Victoria maps, and it leaves out the report. Cover the other four state maps and the report as well, so that a broken instructions link there is noticed.

The data function builds its rows from a list of `ScreenId` values, and that list holds seven screens. Of the maps it names only `frmWA` and `frmVIC`, although `ScreenId` also has `frmSA`, `frmTAS`, `frmNSW` and `frmQLD`. `frmReport` declares a `menuInstruct` action too, but no row reaches it. If the instructions command failed on the Queensland map or the report, this test would still pass.

The four maps only need rows. `StateMapScreen` is constructed from a screen id and a map key, so the remaining maps probably open through `Screens::show()` just as the two listed ones do. The report is different, because it computes its results from the assessment when it loads. I therefore reach it with `openReport(dairyVictoria())`, which walks the wizard as a user would. Showing it directly would score an assessment with no answers. A separate test for the report would repeat the same trigger and the same two checks, so a branch in the existing test is enough.

One trap is that `get()` loads a window that is not yet loaded, without showing it. If the walk stopped early, `get(ScreenId::frmReport)` would build a report at that point and hide the real cause. For this reason I check `isVisible()` before calling `get()`. I also check that the action was found before triggering it, since the present line would dereference a null pointer and end the whole run instead of failing one row.

For `frmQLD`, the present list creates no row. With the new list, the map is shown, its action is triggered, and both the instruction window and the map must be visible. For `frmReport` there is also no row today. The new row walks the dairy answers first and then makes the same checks. `frmInfo` still goes through `show()`, and the checks after the trigger stay as they are.

@@ -163,10 +163,11 @@
 void TestHelpLinks::instructionsFromEveryWizardScreen_data()
 {
     QTest::addColumn<int>("screen");
-    // One row for each wizard screen, including the Western Australia and Victoria maps. Each row
-    // is named by screenName.
-    for (ScreenId id : {ScreenId::frmInfo, ScreenId::frmWA, ScreenId::frmVIC, ScreenId::frmlandchar,
-                        ScreenId::frmdairyfactor, ScreenId::frmbeefsheep, ScreenId::frmdaily})
+    // One row for each wizard screen, including the maps of the six states, and one for the
+    // report. Each row is named by screenName.
+    for (ScreenId id : {ScreenId::frmInfo, ScreenId::frmWA, ScreenId::frmSA, ScreenId::frmTAS, ScreenId::frmNSW,
+                        ScreenId::frmVIC, ScreenId::frmQLD, ScreenId::frmlandchar, ScreenId::frmdairyfactor,
+                        ScreenId::frmbeefsheep, ScreenId::frmdaily, ScreenId::frmReport})
         QTest::newRow(qPrintable(screenName(id))) << int(id);
 }
 
@@ -174,11 +175,20 @@
 {
     QFETCH(int, screen);
     GuiFixture fixture;
-    Screens::instance().show(ScreenId(screen));
+    // The report needs a complete assessment, so it is reached by walking the whole wizard. Every
+    // other screen is simply shown.
+    if (ScreenId(screen) == ScreenId::frmReport)
+        openReport(dairyVictoria());
+    else
+        Screens::instance().show(ScreenId(screen));
+    // Checked before get(), which would load a missing window without showing it.
+    QVERIFY(Screens::instance().isVisible(ScreenId(screen)));
     QWidget* window = Screens::instance().get(ScreenId(screen));
     // Triggers the screen's instructions menu action. The checks below require the instruction
     // window to open while the screen itself stays visible, not replacing it.
-    window->findChild<QAction*>(QStringLiteral("menuInstruct"))->trigger();
+    auto* instructions = window->findChild<QAction*>(QStringLiteral("menuInstruct"));
+    QVERIFY(instructions);
+    instructions->trigger();
     QVERIFY(Screens::instance().isVisible(ScreenId::frmShowInstruction));
     QVERIFY(window->isVisible());
 }
